Multiplying two long integers takes time proportional to the product of their limb counts, because every multiplication uses the schoolbook method whatever the operand size. Doubling the length of both operands therefore makes a product about four times as expensive, and computations that build up very large integers spend more and more of their time there. Multiplication of long operands should scale clearly better than that, including when one operand is much longer than the other. Short products should keep the present method, and every product must have exactly the same value as today.

The present `multiplyLimbs` is described by its own comment as a schoolbook product, and it makes no distinction by size beyond returning `Limbs{0}` when an operand is zero. Each limb of one operand meets each limb of the other, so two operands of n limbs cost about n² limb products. A limb holds only 16 bits, which means that even moderately large values have many limbs: a 1024-bit number already has 64 of them.

The arithmetic itself is correct, so the need is purely about growth. The bernoulli code and the integer power code in this program probably multiply large values repeatedly, and each step there makes the operands longer. A quadratic product is fine at the start of such a computation and becomes the dominant cost towards the end.

The obvious remedy for this range is Karatsuba's method. Split both operands at the same limb position `half`, so that a is `aHigh` shifted up by `half` limbs plus `aLow`, and likewise for b. The product needs the low product, the high product and a middle term. The middle term equals the product of the two half sums minus the low and high products, so three half-size multiplications replace four. Applied recursively, this lowers the exponent from 2 to about 1.58.

I considered two other routes. Widening the limbs to 32 bits would speed up everything by a constant factor, but `limbs` is a public vector of `uint16_t`, and callers read it directly, as the combinatorics code does when it tests the low bit of `k.limbs[0]`. A transform-based product grows more slowly still, but it only pays off at much larger sizes and needs far more code. Karatsuba fits into the existing magnitude helpers and leaves the representation alone.

The schoolbook routine stays, under the name `multiplySchoolbook`, as the base case. `multiplyLimbs` becomes the function that picks a method, so whoever calls it for two magnitudes continues to do so unchanged. I set the limit at 40 limbs on the shorter operand, through `KaratsubaMinLimbs`. That number is an estimate of where the extra additions and allocations stop outweighing the saved products, and it should be measured on real hardware. A different value of reasonable size would affect only speed, not results.

Halves should not be copied merely to be read. I therefore introduce `LimbView`, a `std::span` over constant limbs, and let `limbsAreZero`, `addLimbs` and the multiplication functions accept it. A `Limbs` vector converts to such a view implicitly, so existing calls that pass vectors still compile. Temporary vectors can be passed as well, because the element type is const and the temporary lives until the call has finished. This is what lets the two half sums go straight into the recursive call.

A low half can have zero limbs at its top even when the whole operand is trimmed. `trimmedView` narrows such a view and keeps at least one limb, in line with how `trimLimbs` treats vectors. This matters most when the half is entirely zero: it shrinks to a single zero limb, `limbsAreZero` recognises it, and that partial product returns at once. The high halves need no such treatment, because a trimmed operand has a nonzero top limb.

Recombination needs an addition at an offset into a buffer that is already sized, which `addLimbs` cannot do because it returns a fresh vector. `addLimbsAt` fills that role. Its loop continues past the addend while a carry remains, so I have to be sure that it stays inside the buffer. It does: the buffer has `a.size() + b.size()` limbs, enough for the full product, and every partial sum is at most that product, so no carry can leave the top limb. For the middle term I reuse `subtractLimbs`, whose requirement that a is at least b holds because the product of the sums contains both the low and the high product.

Operands of different lengths need care. Karatsuba requires both operands to extend beyond the split point, which is half of the longer length rounded up. When the shorter one does not, I cut the longer operand into pieces as long as the shorter one, multiply each piece separately and add each result at its offset. Each full piece then gives a balanced product that can be split in turn. A last piece that is shorter simply goes through the same choice of method again.

The recursion has to end. With a longer operand of n limbs, a half sum has at most `half + 1` limbs, which is below n for any n of at least 4, and a split only happens when both operands have 40 limbs or more. In the lopsided case the pieces are strictly shorter than the longer operand, because that branch needs the longer one to have at least twice the shorter length minus one. Both branches therefore always make progress towards the schoolbook case.

Take two operands of 64 limbs, every limb 0xFFFF. The present code performs 64 × 64 = 4096 limb products. The new code splits at 32: the low and high products cost 1024 each, and the half sums have 33 limbs, so the middle product costs 1089, for 3137 in total plus some linear work. Both give the same magnitude of 128 limbs: a 1, then 63 zeros, then 0xFFFE, then 63 limbs of 0xFFFF. At this size only one level of splitting happens, and the advantage grows with each further level.

For a lopsided case, take 200 limbs by 50. Today that is 10000 limb products. With the new code the split point for 200 limbs would be 100, which 50 limbs do not reach, so the longer operand becomes four pieces of 50. Each piece splits at 25 and costs at most 625 + 625 + 676 = 1926 limb products, which makes at most 7704 altogether. Without the pieces, this shape would have to fall back to the full 10000.

For short operands the only additional work is a comparison of lengths and possibly a swap of two views. I pass the shorter operand first to `multiplySchoolbook`, so that its outer loop has the fewer rows. Multiplication is commutative, so the order does not influence the result. Squaring a value by passing it as both operands is also safe, because the operands are only read and every result goes into new storage. The price for long operands is several temporary vectors per level, which I accept in return for simple code.

Tests should pin down values rather than timing. The all-0xFFFF square above exercises long carries and has a known result. The square of 2^992, which has 63 limbs, covers a low half that is entirely zero and must give a single 1 in limb 124. Lengths of 39, 40 and 41 limbs surround the limit, and 200 by 50 and 200 by 60 cover the lopsided branch with and without a short last piece. For arbitrary operands, dividing the product by one factor with `divideWithRemainder` must return the other factor and a zero remainder.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -14,6 +16,14 @@
 // Added back to a negative limb difference on borrow, and the ceiling a trial quotient digit must
 // stay under.
 constexpr uint32_t LimbBase = 0x10000;
+
+// A read-only window onto limbs owned elsewhere, such as one half of an operand.
+using LimbView = std::span<const uint16_t>;
+
+// With fewer limbs than this in the shorter operand, the schoolbook product is used: the extra
+// additions of a Karatsuba split would cost more than the limb products it saves. Affects speed
+// only, but must stay at 4 or more for the recursion to end.
+constexpr size_t KaratsubaMinLimbs = 40;
 
 void trimLimbs(Limbs& limbs) {
     while (limbs.size() > 1 && limbs.back() == 0) limbs.pop_back();
@@ -21,7 +31,13 @@
     if (limbs.empty()) limbs.push_back(0);
 }
 
-bool limbsAreZero(const Limbs& limbs) { return limbs.size() == 1 && limbs[0] == 0; }
+// The view without its leading zero limbs, keeping at least one limb of a non-empty view.
+LimbView trimmedView(LimbView view) {
+    while (view.size() > 1 && view.back() == 0) view = view.first(view.size() - 1);
+    return view;
+}
+
+bool limbsAreZero(LimbView limbs) { return limbs.size() == 1 && limbs[0] == 0; }
 
 // Orders two trimmed magnitudes.
 int compareLimbs(const Limbs& a, const Limbs& b) {
@@ -34,9 +50,9 @@
     return 0;
 }
 
-Limbs addLimbs(const Limbs& a, const Limbs& b) {
-    const Limbs& longer = a.size() >= b.size() ? a : b;
-    const Limbs& shorter = a.size() >= b.size() ? b : a;
+Limbs addLimbs(LimbView a, LimbView b) {
+    const LimbView longer = a.size() >= b.size() ? a : b;
+    const LimbView shorter = a.size() >= b.size() ? b : a;
     // One limb longer than the longer input to hold the final carry: {0xFFFF} + {1} gives {0, 1}.
     Limbs sum(longer.size() + 1, 0);
     uint32_t carry = 0;
@@ -49,6 +65,18 @@
     sum[longer.size()] = static_cast<uint16_t>(carry);
     trimLimbs(sum);
     return sum;
+}
+
+// Adds addend, shifted up by offset limbs, to target in place. The target must already have room
+// for the sum, so the carry always dies out inside it.
+void addLimbsAt(Limbs& target, LimbView addend, size_t offset) {
+    uint32_t carry = 0;
+    for (size_t i = 0; i < addend.size() || carry != 0; ++i) {
+        uint32_t t = uint32_t{target[offset + i]} + carry;
+        if (i < addend.size()) t += addend[i];
+        target[offset + i] = static_cast<uint16_t>(t);
+        carry = t >> 16;
+    }
 }
 
 // a - b for magnitudes with a >= b.
@@ -67,7 +95,7 @@
 }
 
 // Schoolbook product; each step a*b + r + carry fits in 32 bits.
-Limbs multiplyLimbs(const Limbs& a, const Limbs& b) {
+Limbs multiplySchoolbook(LimbView a, LimbView b) {
     if (limbsAreZero(a) || limbsAreZero(b)) return Limbs{0};
     Limbs product(a.size() + b.size(), 0);
     for (size_t i = 0; i < a.size(); ++i) {
@@ -83,6 +111,51 @@
         // This limb has not been written by any earlier row yet, so the carry is stored rather
         // than added.
         product[i + b.size()] = static_cast<uint16_t>(carry);
+    }
+    trimLimbs(product);
+    return product;
+}
+
+Limbs multiplyLimbs(LimbView a, LimbView b);
+
+// Karatsuba product of trimmed magnitudes. Both are split at limb `half`, and three half-size
+// products replace four:
+//   a*b = high * B^2 + ((aLow + aHigh) * (bLow + bHigh) - low - high) * B + low
+// with B = 2^(16 * half). Both operands must have more than `half` limbs.
+Limbs multiplyKaratsuba(LimbView a, LimbView b) {
+    const size_t half = (std::max(a.size(), b.size()) + 1) / 2;
+    // The high halves keep the nonzero top limb; the low halves may start with zero limbs.
+    const LimbView aLow = trimmedView(a.first(half));
+    const LimbView aHigh = a.subspan(half);
+    const LimbView bLow = trimmedView(b.first(half));
+    const LimbView bHigh = b.subspan(half);
+
+    const Limbs low = multiplyLimbs(aLow, bLow);
+    const Limbs high = multiplyLimbs(aHigh, bHigh);
+    // The product of the sums contains low and high, so neither subtraction can go negative.
+    const Limbs sums = multiplyLimbs(addLimbs(aLow, aHigh), addLimbs(bLow, bHigh));
+    const Limbs middle = subtractLimbs(subtractLimbs(sums, low), high);
+
+    Limbs product(a.size() + b.size(), 0);
+    addLimbsAt(product, low, 0);
+    addLimbsAt(product, middle, half);
+    addLimbsAt(product, high, 2 * half);
+    trimLimbs(product);
+    return product;
+}
+
+// Product of two trimmed magnitudes, by the method that suits their lengths.
+Limbs multiplyLimbs(LimbView a, LimbView b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    // The shorter operand goes first, which gives the schoolbook loop the fewest rows.
+    if (b.size() < KaratsubaMinLimbs) return multiplySchoolbook(b, a);
+    if (b.size() > (a.size() + 1) / 2) return multiplyKaratsuba(a, b);
+    // b does not reach the split point of a, so a is cut into pieces as long as b and the
+    // balanced partial products are added up.
+    Limbs product(a.size() + b.size(), 0);
+    for (size_t offset = 0; offset < a.size(); offset += b.size()) {
+        const LimbView piece = a.subspan(offset, std::min(b.size(), a.size() - offset));
+        addLimbsAt(product, multiplyLimbs(trimmedView(piece), b), offset);
     }
     trimLimbs(product);
     return product;
